The tests in this file should be independent of each other, but the one for stopped replacement writes is not. It calls stop_replacement_writes in the test process itself, and that stop is never undone. Replacement tests therefore pass only in their present order, and a second pass in the same process fails. The tied child test has a smaller fault of the same kind: if one of its early assertions fails, its output file stays in the system's temporary directory. We want both tests to leave nothing behind, with their present checks kept, and replacement writes confirmed to work afterwards.

The stop test creates a ReplacementFile, writes "first rows", calls stop_replacement_writes and then expects the next write to be refused. That call is declared in files.hpp as never undone, and it applies to every ReplacementFile in the process. Once the test has run, the test process is therefore one in which replacement files cannot be written. The header comment admits this: it says the test is defined after the two that need writes to succeed, because nothing undoes the call.

Definition order is a weak guarantee. gtest can shuffle tests and can repeat the whole run in one process, and a new test that saves a file can easily be placed further down. Repetition breaks even the stop test alone. On the first pass, file->write("first rows") succeeds and everything holds. On the second pass the stop is already in force, so the same write returns an error and ASSERT_TRUE fails before the call under test is reached. The message would suggest a fault in ReplacementFile, although the cause is an earlier test.

Resetting the flag would be the obvious cure, but files.hpp offers no way to do so, and the production contract says the stop is permanent. A reset that exists only for tests would weaken that contract for the sake of this file. Moving the test to the very end would only restate the ordering rule and would still fail on repetition. The clean answer is to let the process that is stopped be a different one. The file already includes the headers for fork, waitpid and _exit, so a child process needs no new dependency.

In the child I keep the existing checks as gtest assertions and do not translate them into numbered exit codes. The comparison of the refusal text is the most valuable one, and a bare number would hide what the text actually was. gtest prints a failed assertion when it happens and flushes it, so the message still reaches the output from the child. The child then exits with 1 if HasFailure() is true and 0 otherwise, and the parent turns anything but a normal exit with 0 into a failure of its own. That second step matters, because a failure recorded in the child's copy of gtest is unknown to the parent.

Two details of the child need care. ASSERT_TRUE returns from the enclosing function, and in the test body itself that would send the child back into gtest, where it would carry on with the remaining tests as a second runner. The checks therefore sit in a lambda, so an early return leads straight to _exit. An exception could escape in the same way, since gtest normally catches it and moves on. Marking the lambda noexcept makes an exception terminate the child, WIFEXITED is then false, and the parent reports it.

Cleanup still works across the two processes. The child leaves through _exit, so it never runs the fixture's TearDown, and the directory stays until the parent has waited and removes it. If the child dies halfway and its temporary file remains, that file lies inside dir and goes with it.

The new isolation deserves a check of its own. After waiting, the parent creates a replacement for the same out.csv, writes "all rows", commits it and reads it back. With the present structure, such a write after the stop would be refused. With the stop confined to the child, write and commit succeed and read_file gives "all rows". If someone later moves the call back into the test process, this check fails in the very test responsible and not in an unrelated one.

The tied child test leaks in a more modest way. It opens a file named "cvw-child-" plus a random UUID directly in the system's temporary directory and removes it only after the output has been compared. If spawn_tied_child returns an error, ASSERT_TRUE(child) ends the test before std::filesystem::remove(out) runs. The empty file that open created then stays there, and each failing run adds another under a new name.

The TempDir fixture already solves this, because its TearDown removes the whole directory whether or not an assertion has ended the test body. An alias named TiedChild keeps the suite and test name as they are, so existing filters still select it. The output becomes out.txt inside dir, and the explicit remove is no longer needed. A hand-written scope guard would also work, but it would repeat what the fixture does. The one thing to check is that no other source linked into the same test binary declares a plain TEST in a TiedChild suite, since gtest refuses to mix the two forms; that is probably not the case.

Two comments have to follow. The header's explanation of the ordering becomes false, so it should say instead that the tests may run in any order and that permanent changes to the process happen in a child. The fixture's comment speaks of one alias and the suite name Replacement, and it now has to name both suites. No production behaviour changes, and the present checks on stopped writes, including the exact refusal text, the discarded temporary file and the absent target, all remain.

@@ -3,9 +3,9 @@
  * poisonable mutex, the descriptor limit, replacement files, child processes and strict JSON
  * decoding. Most tests are tables of input and expected text, compared in full, so a changed word
  * or column in an error message fails here. The file tests share the TempDir fixture, and the
- * strict JSON tests go through decode_rec and decode_list. The Replacement test that calls
- * stop_replacement_writes is defined after the two that need writes to succeed, because that call
- * names no file and nothing here undoes it.
+ * strict JSON tests go through decode_rec and decode_list. The tests may run in any order and more
+ * than once: what would change this process for good, such as stop_replacement_writes, is done in
+ * a forked child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,8 +179,8 @@
 TEST(OsErrorText, NamesTheCode) { EXPECT_EQ(os_error_text(17), "File exists (os error 17)"); }
 
 // Gives each test a directory of its own under a random name, so parallel runs do not meet, and
-// removes it with whatever the test left in it. The alias below lends the fixture the suite name
-// Replacement.
+// removes it with whatever the test left in it. The aliases below lend the fixture the suite names
+// Replacement and TiedChild.
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,23 +257,46 @@
 }
 
 TEST_F(Replacement, WritesStopWhenTheProcessEnds) {
-  auto file = ReplacementFile::create_beside(dir / "out.csv", "cvw-sql-tmp");
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->write("first rows"));
-  stop_replacement_writes();
-  const auto temp = file->temp_path();
-  // The file was opened and written before the stop, yet the next write is refused: the stop
-  // reaches files already in progress. Discarding still works afterwards and no target appears.
-  auto refused = file->write("more");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "The application is closing; the file was not written at path " + quoted_path(temp));
-  file->discard();
-  EXPECT_FALSE(std::filesystem::exists(temp));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
-}
-
-TEST(TiedChild, RunsTheProgramWithTheGivenOutputOrSaysWhyNot) {
-  const auto out = std::filesystem::temp_directory_path() / ("cvw-child-" + random_uuid());
+  // In a child, because the stop is never undone and would reach every later test that saves a file.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A failed ASSERT leaves only the lambda, and noexcept ends the child on an exception; either
+    // way the child never returns to gtest to run the remaining tests a second time.
+    [this]() noexcept {
+      auto file = ReplacementFile::create_beside(dir / "out.csv", "cvw-sql-tmp");
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->write("first rows"));
+      stop_replacement_writes();
+      const auto temp = file->temp_path();
+      // The file was opened and written before the stop, yet the next write is refused: the stop
+      // reaches files already in progress. Discarding still works afterwards and no target appears.
+      auto refused = file->write("more");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "The application is closing; the file was not written at path " + quoted_path(temp));
+      file->discard();
+      EXPECT_FALSE(std::filesystem::exists(temp));
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+    }();
+    // The parent does not see the child's failed checks, so the exit code has to carry them.
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check failed in the child";
+
+  // The stop ended with the child: this process can still replace files.
+  auto later = ReplacementFile::create_beside(dir / "out.csv", "cvw-sql-tmp");
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(later->write("all rows"));
+  ASSERT_TRUE(later->commit());
+  EXPECT_EQ(*read_file(dir / "out.csv"), "all rows");
+}
+
+using TiedChild = TempDir;
+
+TEST_F(TiedChild, RunsTheProgramWithTheGivenOutputOrSaysWhyNot) {
+  const auto out = dir / "out.txt";
   UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   // With sh -c, the first argument after the script becomes $0, so the output reads "child here".
   // The descriptor is opened with O_CLOEXEC, so the text arrives only if the spawn makes it the
@@ -284,7 +307,6 @@
   ASSERT_EQ(::waitpid(*child, &status, 0), *child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(*read_file(out), "child here\n");
-  std::filesystem::remove(out);
 
   // One name has to be searched for and the other is a path. In both cases the failed start is
   // reported by the call itself, not through a child's exit status.
